The account request tests promise to cover every account command, but nothing holds them to it. A command added to the feature without a wire row goes unchecked while the tests stay green. Two commands that take arguments, get_notification and get_quendral_send_email_report, have no mistyped call among the refused ones, and update_notification is only ever sent with an empty notifid. Please make the tests fail, naming the command, when an account command has no wire row or when one called with arguments has no refused call. Fill the gaps named here as well.

The comment at the top of the tests says they hold the wire request of every account command. That is a promise kept by hand. EachCommandSendsItsRequest passes WIRE to expect_requests and then checks the headers of the requests that were gathered, so it only knows the commands somebody remembered to write down. If a new account command is added and WIRE is left alone, every check still passes and the command's method, target and body are never compared with anything.

The refused calls have the same weakness, and there it has already left a gap. The refused array has rows for get_account_cash_position, post_online_withdrawal, get_rdn_history, update_notification and get_quendral_download_report. It has none for get_notification or get_quendral_send_email_report, although both take text arguments. If either of them began to accept a number where a text belongs, MistypedArgumentsAreRefusedBeforeAnyRequest would not notice.

There is a smaller hole in WIRE. The update_notification row passes "notifid":"" and expects "notifid":"" in the body. That pins down that an empty text is sent and not refused, which is worth keeping. But a body that always wrote an empty notifid, whatever the page passed, would satisfy it too. A second row with "notifid":"n7" closes this: the expected body becomes {"ops":"update","userid":"u1","requestid":"abc","notifid":"n7"}, and a dropped value shows as a mismatch.

For the first gap I compare WIRE with the feature's own table. commands() is already what the fixture is built on, and its commands() member gives a span of rows that each carry a name, so no second list of names is needed. The alternative is to write the expected names or their number into the test, but that would be one more list to forget, which is the very problem. I look only in one direction. A WIRE row whose command the table lacks already fails when it is called, because expect_requests expects an ok answer to each row. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

For the refused calls I take the list of commands from WIRE and skip the rows whose args are exactly "{}", since those calls pass no argument that could be mistyped. The command table also carries an args span, and asking whether it is empty would be another way. I prefer WIRE because the rule then rests on what these tests really pass, and the two checks chain: the first makes sure each command is in WIRE, the second makes sure each one called there with arguments is also refused something. The check stays inside the existing test, next to the array it reads, so refused can remain local.

Two inputs show the difference. Suppose the table gains a command named get_account_limits and WIRE does not. Today all tests pass. With the new check, any_of finds no row for it and the failure reads "get_account_limits has no row in WIRE". Now take the refused array as it stands: get_quendral_send_email_report is called in WIRE with docType "1" and fullDate "202401", so the new loop would report "get_quendral_send_email_report has no refused call". The missing rows therefore have to arrive together with the loop.

The new rows use numbers in place of texts: 1 for the userid of get_notification, and for get_quendral_send_email_report 1 for docType in one row and 202401 for fullDate in another. A date such as 202401 is an easy thing for a page to pass as a number. I choose numbers over missing arguments on purpose. The JSON reader takes only strings for a string, so a number is refused even if an argument were optional, while a missing one would be refused only if it is required. I do not compare more of the error text than expect_refused_before_any_request already does.

The first check relies on WIRE really covering the whole table today. The comment at the top says it does, but the table's rows still have to be checked against it; if a command does turn out to be missing, it needs its wire row rather than an exemption.

Some comments have to follow. The opening comment says one line per command, while update_notification will have two rows, so it should speak of one row or more and mention the refused calls. The comment that lists the faults in order must include the new ones in their places. std::ranges::any_of and std::string_view need <algorithm> and <string_view>, which I include directly rather than rely on the fixture's header. Nothing outside the tests changes, and every present row and expectation stays.

@@ -1,5 +1,9 @@
-// The wire request of every account command: method, raw target and body bytes, one line per
-// command.
+// The wire request of every account command: method, raw target and body bytes, one row or more
+// per command, and calls whose arguments are refused before anything is sent. A command of the
+// feature that is left out of these rows fails the tests.
+#include <algorithm>
+#include <string_view>
+
 #include "features/account/commands.h"
 #include "support/feature_test.h"
 
@@ -43,6 +47,10 @@
     {"update_notification", R"({"userid":"u1","requestid":"abc","ops":"update","notifid":""})",
      "/kp-personal-data/v1/notifikasi?x=x", R"({"error":false,"remarks":"ok"})", false, "POST",
      R"({"ops":"update","userid":"u1","requestid":"abc","notifid":""})"},
+    // The row above would also pass if notifid were always written empty; here it has a value.
+    {"update_notification", R"({"userid":"u1","requestid":"abc","ops":"update","notifid":"n7"})",
+     "/kp-personal-data/v1/notifikasi?x=x", R"({"error":false,"remarks":"ok"})", false, "POST",
+     R"({"ops":"update","userid":"u1","requestid":"abc","notifid":"n7"})"},
     {"get_quendral_download_report", R"({"docType":"1","fullDate":"202401"})", "/kp-doc/v1/quendral-report/1/1/202401",
      R"({"status":1,"message":"","length":0,"data":{"userId":"u","status":1,"remarks":"none"}})"},
     {"get_quendral_send_email_report", R"({"docType":"1","fullDate":"202401"})", "/kp-doc/v1/quendral-report/1/0/202401",
@@ -50,6 +58,17 @@
     {"get_quendral_send_email_report", R"({"docType":"","fullDate":"../../x"})",
      "/kp-doc/v1/quendral-report//0/..%2F..%2Fx", R"({"status":1,"message":"","length":0,"data":""})"},
 };
+
+// A command without a row in WIRE would go unchecked, and the tests that walk WIRE could not tell.
+// The other direction needs no check: a row whose command the table lacks fails when it is called.
+TEST_F(AccountTest, EachCommandOfTheTableHasAWireRow) {
+  // Over an empty table the loop would check nothing.
+  ASSERT_FALSE(commands().commands().empty());
+  for (const auto& row : commands().commands()) {
+    const bool called = std::ranges::any_of(WIRE, [&](const WireCase& c) { return c.command == row.name; });
+    EXPECT_TRUE(called) << row.name << " has no row in WIRE";
+  }
+}
 
 // expect_requests has to run first: the loop after it reads the requests the gateway has gathered,
 // and before the calls that list would be empty and nothing would be checked.
@@ -65,17 +84,29 @@
 
 TEST_F(AccountTest, MistypedArgumentsAreRefusedBeforeAnyRequest) {
   // The faults in order: a number for a text, a missing argument, an object where requestBody must
-  // be a text, a missing enddate, and numbers for notifid and docType. An empty text is another
+  // be a text, a missing enddate, and numbers for userid, for notifid, for the docType of both
+  // reports and for a fullDate, which looks like a number to a page. An empty text is another
   // matter: WIRE shows an empty notifid and an empty docType being sent.
   const std::pair<const char*, const char*> refused[] = {
       {"get_account_cash_position", R"({"clientCode":123})"},
       {"get_account_cash_position", "{}"},
       {"post_online_withdrawal", R"({"requestBody":{"userid":"u1"}})"},
       {"get_rdn_history", R"({"userid":"u1","accno":"A","requestid":"r","ops":"h","startdate":"a"})"},
+      {"get_notification", R"({"userid":1,"requestid":"abc","ops":"all"})"},
       {"update_notification", R"({"userid":"u1","requestid":"abc","ops":"update","notifid":5})"},
       {"get_quendral_download_report", R"({"docType":1,"fullDate":"202401"})"},
+      {"get_quendral_send_email_report", R"({"docType":1,"fullDate":"202401"})"},
+      {"get_quendral_send_email_report", R"({"docType":"1","fullDate":202401})"},
   };
   expect_refused_before_any_request(refused);
+  // Each command that WIRE calls with arguments needs a row above. One called with none has
+  // nothing to mistype.
+  for (const WireCase& c : WIRE) {
+    if (std::string_view(c.args) == "{}") continue;
+    const std::string_view name = c.command;
+    const bool covered = std::ranges::any_of(refused, [&](const auto& r) { return r.first == name; });
+    EXPECT_TRUE(covered) << name << " has no refused call";
+  }
 }
 
 }  // namespace
